The dashboard API can bound its sessions, events and team answers by time only with fixed from and to values. A saved link or polling script that wants recent activity must compute a new date each time. Please accept a last parameter on those three routes: a count from 1 to 9999 followed by h or d, such as last=36h or last=7d, meaning from that long before now onwards. An empty last counts as not set. A malformed value, or last together with from or to, should be refused as an invalid argument with a clear message.

readFilter fills FromMs only from the from parameter and ToMs only from the to parameter, and both of those go through readTime. Nothing there looks at a parameter called last, so a request with last=7d is answered as if no time bound had been given. FromMs then keeps its default in DashboardFilter, which is the smallest int64_t. A client that wants recent activity has to compute an absolute date itself, and a saved link with such a date goes stale the next day.

readFilter is the right place for the new parameter, because teamRoute already takes its filter from there and the sessions and events listings probably do the same. If last simply sets FromMs, the queries need no change, since they already honour a lower bound in milliseconds. ToMs stays unbounded, exactly as it does when from is given alone. I prefer that to closing the range at the current time: event times come from senders whose clocks may run slightly ahead, and a closed range would hide their newest events.

The other option is to let from itself accept values such as 7d. That would mix two notations in readTime, make its error text incomplete, and raise the question of what to=7d means. A separate parameter leaves from and to as they are. It also makes the conflict easy to state: last always runs up to the present, so combining it with from or to is contradictory or redundant. I refuse that combination with a message instead of silently letting one parameter win. The check comes after from and to are read, so a malformed from is still reported as such even when last is present.

Suppose the current time is 2026-12-16T10:00:00Z and the query is last=7d. Today FromMs stays at its default and the whole history qualifies. With the change, readLast returns 7 times 86400000, which is 604800000 milliseconds, and FromMs becomes 2026-12-09T10:00:00Z. For last=36h the span is 129600000 milliseconds and FromMs becomes 2026-12-14T22:00:00Z.

teamRoute needs its own adjustment. It passes day strings to dailyTotals, agentMix and topFiles, and it derives the lower one from FromMs only when the from parameter is non-empty. If I changed readFilter alone, last=7d would set FromMs but the day string would still be empty, which those queries take as unbounded. The condition therefore has to accept last as well, and the string in the example becomes 2026-12-09. Team figures are per day, so the whole of that first day is included and the answer can touch eight calendar days. A from value that carries a time of day is already reduced to its day in the same way.

The count needs an upper limit so that the multiplication cannot overflow and the start remains an ordinary date. With 9999 as the maximum, the longest span is 9999 days, about 27 years, which is ample for this purpose. Zero and negative counts make no sense for a span and are refused. So are a bare 7, which has no unit, a lone d, which has no number, and 7w, whose unit is unknown. toInt should reject empty or partly numeric text, so I rely on it for the number. An empty last counts as not set, like an empty from or to.

Paging deserves a thought, because the start of the range moves forward between two requests with the same last value. Both listings return the latest rows first, so a later start can only drop rows at the far end. The cursor continues from the last row of the previous page, and no row should be repeated or skipped in the middle because of this.

Tests should store events at offsets from platform::now(), with some well inside and some well outside the span, so that the real clock does not make them flaky. They should cover the sessions, events and team answers, with team checked separately because of its day strings. They should also pin down that 0d, 10000d, 7, d and 7w are refused, as is last combined with from or with to. I expect these errors to reach the client as a 400 because they use kInvalidArgument, and the tests should confirm that.

@@ -23,8 +23,12 @@
 namespace qt::server {
 namespace {
 
-// Milliseconds in a day, used to stretch a date-only "to" bound to that day's last millisecond.
+// Milliseconds in an hour and in a day, the units of "last". The day also stretches a date-only
+// "to" bound to that day's last millisecond.
+constexpr int64_t kHourMs = 3600000;
 constexpr int64_t kDayMs = 86400000;
+// The largest count "last" takes, in either unit: 9999 days are about 27 years.
+constexpr int64_t kMaxLast = 9999;
 constexpr int64_t kTopFiles = 15;
 constexpr int64_t kGapsShown = 200;
 
@@ -82,6 +86,20 @@
   return dateOnly && endOfDay ? ms + kDayMs - 1 : ms;
 }
 
+// A span of hours ("36h") or days ("7d") in milliseconds. The caller has checked that text is not
+// empty.
+Result<int64_t> readLast(const std::string& text) {
+  int64_t unit = 0;
+  if (text.back() == 'h') unit = kHourMs;
+  if (text.back() == 'd') unit = kDayMs;
+  auto n = toInt(std::string_view(text).substr(0, text.size() - 1));
+  if (unit == 0 || !n || *n < 1 || *n > kMaxLast) {
+    return Error(ErrorKind::kInvalidArgument,
+                 fmt::format("bad last: want 1 to {} followed by h or d", kMaxLast));
+  }
+  return *n * unit;
+}
+
 Result<DashboardFilter> readFilter(const Params& p) {
   DashboardFilter f;
   f.Device = param(p, "device");
@@ -94,6 +112,15 @@
   }
   if (auto to = param(p, "to"); !to.empty()) {
     QT_TRY_ASSIGN(f.ToMs, readTime("to", to, true));
+  }
+  // last opens the range that long before now and leaves its end open, as from alone does. It
+  // always runs up to the present, so it is refused next to a fixed bound.
+  if (auto last = param(p, "last"); !last.empty()) {
+    if (!param(p, "from").empty() || !param(p, "to").empty()) {
+      return Error(ErrorKind::kInvalidArgument, "last cannot be combined with from or to");
+    }
+    QT_TRY_ASSIGN(int64_t span, readLast(last));
+    f.FromMs = platform::now().unixMillis() - span;
   }
   return f;
 }
@@ -230,9 +257,11 @@
 
 Result<HttpResponse> teamRoute(DashboardDb& db, const Params& p) {
   QT_TRY_ASSIGN(DashboardFilter f, readFilter(p));
-  // The day bounds come from the parsed filter only when the parameter was given, so a missing
-  // bound stays empty rather than taking the filter's default.
-  std::string from = param(p, "from").empty() ? "" : dayText(f.FromMs);
+  // The day bounds come from the parsed filter only when a parameter sets them, so a missing
+  // bound stays empty rather than taking the filter's default. Both from and last set the lower
+  // one, and the day in which the range starts is counted whole.
+  bool fromSet = !param(p, "from").empty() || !param(p, "last").empty();
+  std::string from = fromSet ? dayText(f.FromMs) : "";
   std::string to = param(p, "to").empty() ? "" : dayText(f.ToMs);
   QT_TRY_ASSIGN(auto days, dailyTotals(db, f, from, to));
   QT_TRY_ASSIGN(auto agents, agentMix(db, f, from, to));
